The export tests cover curve keys less closely than RSA keys. Successful exports of ECCPUBLICBLOB are compared only with no flags set, and the refusal rows for bad flags, legacy flags and letter case use an RSA key. No refusal row has a curve key that was not read, or one whose x is shorter than its y. The tests also don't pin how a curve blob behaves when the caller's buffer is one byte short, exact or larger than needed, up to the largest blob that fits. Please cover these cases, so that a regression in the curve path is caught.

The loop over the curve rows opens a key, builds the expected blob from the magic, the coordinate length, x and y, and compares it with one call, `Export(key, kCurve)`. That call leaves the flags at their default of 0. If the provider began to refuse `NCRYPT_SILENT_FLAG` for ECCPUBLICBLOB, or took another path for it, the loop would still pass. Hosts that must not show any window pass this flag routinely, so it belongs in the comparison.

The table of refused exports has a similar tilt. The rows "bad flag", "legacy" and "letter case" all use the key `rsa`. The single "not read" row asks for a curve type, but its key `unread` comes from `RsaAnswer`. The single "uneven" row uses one kind of mismatch. The file therefore says little about what a curve key does when the caller gets the flags or the name wrong.

The "not read" row is a good test of order, because an unread RSA key asked for a curve type has two faults, and the message shows that the state is judged before the kind. What it can't show is an unread key whose type is otherwise right. If the state check were lost, that row would still fail with `NTE_INVALID_PARAMETER`, through the kind check, and only its message would differ. With an unread curve key asked for `kCurve`, the state is the only fault left, so a missing check would show as a successful export. I add a key `unreadCurve` for this.

Marking a key as unread has a side effect to undo. `KVCFreeKVKey` does nothing for a record whose `valid` is 0, so a key left in that state would leak its buffers when the fixture frees it. The test already sets `valid` back to 1 for `unread` after the loop, and `unreadCurve` needs the same. I move the comment above the two lines and put it in the plural, because it now speaks of both keys.

For uneven coordinates, the message says `x_siz != y_siz`, so either direction has to be refused. A comparison that only caught a longer x would pass a test with one mismatched key. The new key `shortX` has 31 bytes of x and 32 of y, and its row expects the same status and the same line as the "uneven" row. This is the more dangerous direction for a blob that states a single coordinate length, since a reader would take the wrong bytes for y.

The flag rows for the curve key reuse the values of the RSA rows: 1 gives `NTE_BAD_FLAGS` with the line "Bad Flags 1", and 0x840 gives `NTE_NOT_SUPPORTED` with "Legacy Flag 2112". In the RSA rows the type name is "what", so those rows already show that flags are judged before the name. The new rows pass a correct name and a matching key, which leaves the flags as the only reason to refuse. For the letter case I use "EccPublicBlob", which must fail on the name just as "RsaPublicBlob" does.

I considered adding a row for a private curve blob as well. The table has rows for PRIVATEBLOB and for the RSA forms, but nothing there tells me whether a private curve type counts as unsupported or as an unknown name. The two give different statuses, and I would be guessing, so I leave it out.

The buffer handling needs a test of its own, because the fixture's `Export` takes no room argument. The new test calls `table->ExportKey` directly with a chosen room. The curve blob has 8 header bytes followed by two coordinates, so P-256 needs 8 + 2 * 32 = 72 bytes, P-384 needs 104 and P-521 needs 140. I write these sizes out as numbers in the rows, so that the test doesn't repeat the provider's own arithmetic.

The fourth row sits at the upper limit. The refusal test has a key with coordinates of 997 bytes, which would make 8 + 1994 = 2002 bytes and is refused. Coordinates of 996 bytes make exactly 2000, which is probably the largest blob the provider builds, as the refusal of 2002 suggests. With only the refused size pinned, a limit that was accidentally lowered would go unnoticed. The row carries an explicit "ECDSA_P256" tag, so that the magic doesn't depend on the operations of such an odd key.

For each row I make three calls. With room for 71 bytes, a P-256 export must return `NTE_BUFFER_TOO_SMALL`, set `cb` to 72 and leave the buffer as it was. With room for 72 it must succeed, report 72 and write the blob. With room for 2100 it must still report 72, since hosts use that number as the length of what they got. I reset `cb` to 0 before the second and third calls, because a value left over from the first would hide a result that was never written.

The buffer is 2100 bytes filled with 0xAA in every row, so it is longer than any blob. After the exact call I also check the bytes behind the blob, which catches a write past the room that the caller stated. I don't make the same demand after the roomy call, because there the whole buffer was offered to the provider, and only the first `cb` bytes carry a promise. As in the loop over the magics, y is x reversed, so swapped coordinates would show.

I keep this apart from the test that precedes it, which ends by checking a modulus of 1972 bytes from byte 28 of its buffer. That offset belongs to the RSA layout, and folding the curve into it would mix two sets of header sizes. The existing expectations stay as they are; only the expected curve blob moves into a local variable, so that both exports are compared with the same bytes.

@@ -85,7 +85,10 @@
         const NCRYPT_KEY_HANDLE key = OpenAnswered(CurveAnswer(row.crv, x, y, row.ops, row.tag));
         // The blob is two words, the magic and the coordinate length, followed by x and y. The
         // 49-byte row shows that the length is kept as it came.
-        EXPECT_EQ(Words({row.magic, static_cast<DWORD>(row.cbCoordinate)}) + x + y, Export(key, kCurve).bytes);
+        const Bytes expected = Words({row.magic, static_cast<DWORD>(row.cbCoordinate)}) + x + y;
+        EXPECT_EQ(expected, Export(key, kCurve).bytes);
+        // The silent flag is accepted for a curve key too, and gives the same bytes.
+        EXPECT_EQ(expected, Export(key, kCurve, NCRYPT_SILENT_FLAG).bytes);
     }
     EXPECT_TRUE(root.Logged("KelvaroExportKey Export ECC Key", 8));
 }
@@ -99,8 +102,11 @@
     // Coordinates of 997 bytes each, which the export refuses without a line of its own.
     const NCRYPT_KEY_HANDLE largeCurve = OpenAnswered(CurveAnswer("P-256", Pattern(997), Pattern(997)));
     const NCRYPT_KEY_HANDLE unread = OpenAnswered(RsaAnswer(Pattern(256)));
-    // Marks the key as not read, so exports of it stop at the key-state check.
+    const NCRYPT_KEY_HANDLE shortX = OpenAnswered(CurveAnswer("P-256", Pattern(31), Pattern(32)));
+    const NCRYPT_KEY_HANDLE unreadCurve = OpenAnswered(CurveAnswer("P-256", Pattern(32), Pattern(32)));
+    // Marks the two unread keys as not read, so exports of them stop at the key-state check.
     Record(unread)->kvk.valid = 0;
+    Record(unreadCurve)->kvk.valid = 0;
 
     const char* const kKind = "KelvaroExportKey KV Key ECC is NOT RSA";
     const char* const kName = "KelvaroExportKey NTE_INVALID_PARAMETER";
@@ -119,8 +125,11 @@
         {"no key", 0, kRsa, 1, NTE_INVALID_HANDLE, "KelvaroExportKey pKey == NULL"},
         {"bad flag", rsa, "what", 1, NTE_BAD_FLAGS, "KelvaroExportKey Bad Flags 1"},
         {"legacy", rsa, "what", 0x840, NTE_NOT_SUPPORTED, "KelvaroExportKey Legacy Flag 2112"},
+        {"bad flag, curve key", curve, kCurve, 1, NTE_BAD_FLAGS, "KelvaroExportKey Bad Flags 1"},
+        {"legacy, curve key", curve, kCurve, 0x840, NTE_NOT_SUPPORTED, "KelvaroExportKey Legacy Flag 2112"},
         {"unknown type", unread, "what", 0, NTE_INVALID_PARAMETER, kName},
         {"letter case", rsa, "RsaPublicBlob", 0, NTE_INVALID_PARAMETER, kName},
+        {"letter case, curve key", curve, "EccPublicBlob", 0, NTE_INVALID_PARAMETER, kName},
         {"empty type", rsa, "", 0, NTE_INVALID_PARAMETER, kName},
         {"private", unread, "PRIVATEBLOB", 0, NTE_NOT_SUPPORTED, nullptr},
         {"RSA private", rsa, "RSAPRIVATEBLOB", 0, NTE_NOT_SUPPORTED, nullptr},
@@ -128,10 +137,12 @@
         {"PKCS#7", rsa, "PKCS7_ENVELOPE", 0, NTE_NOT_SUPPORTED, nullptr},
         {"PKCS#8", rsa, "PKCS8_PRIVATEKEY", 0x40, NTE_NOT_SUPPORTED, nullptr},
         {"not read", unread, kCurve, 0, NTE_INVALID_PARAMETER, "KelvaroExportKey KV Key not initialised"},
+        {"curve not read", unreadCurve, kCurve, 0, NTE_INVALID_PARAMETER, "KelvaroExportKey KV Key not initialised"},
         {"curve type of an RSA key", rsa, kCurve, 0, NTE_INVALID_PARAMETER, kKind},
         {"RSA type of a curve key", curve, kRsa, 0, NTE_INVALID_PARAMETER, kKind},
         {"generic type of a curve key", curve, "PUBLICBLOB", 0, NTE_INVALID_PARAMETER, kKind},
         {"uneven", uneven, kCurve, 0, NTE_INVALID_PARAMETER, "KelvaroExportKey ECC x_siz != y_siz"},
+        {"uneven, x shorter", shortX, kCurve, 0, NTE_INVALID_PARAMETER, "KelvaroExportKey ECC x_siz != y_siz"},
         {"large modulus", large, kRsa, 0, NTE_INVALID_PARAMETER, nullptr},
         {"large coordinates", largeCurve, kCurve, 0, NTE_INVALID_PARAMETER, nullptr},
     };
@@ -145,7 +156,9 @@
             expected.insert(expected.begin(), row.line);
         EXPECT_EQ(expected, ErrorLines());
     }
-    Record(unread)->kvk.valid = 1;  // its buffers are to be released
+    // The buffers of both keys are to be released.
+    Record(unread)->kvk.valid = 1;
+    Record(unreadCurve)->kvk.valid = 1;
 }
 
 TEST_F(ExportTest, ArgumentsAndTheLargestKeyThatFits)
@@ -180,4 +193,55 @@
     EXPECT_EQ(Pattern(1972), Bytes(out.begin() + 28, out.end()));
 }
 
+TEST_F(ExportTest, ACurveBlobFillsExactlyTheRoomItNeeds)
+{
+    // The blob takes 8 header bytes and two coordinates. 996 bytes is the longest coordinate that
+    // fits 2000 bytes: 8 and twice 996 make exactly 2000.
+    const struct {
+        const char* name;
+        const char* crv;
+        const char* tag;
+        DWORD magic;
+        DWORD cbCoordinate;
+        DWORD size;
+    } rows[] = {
+        {"P-256", "P-256", "ECDSA_P256", 0x31534345, 32, 72},
+        {"P-384", "P-384", "ECDSA_P384", 0x33534345, 48, 104},
+        {"P-521", "P-521", "ECDSA_P521", 0x35534345, 66, 140},
+        {"the longest coordinates", "P-256", "ECDSA_P256", 0x31534345, 996, 2000},
+    };
+    const TextString type = Wide(kCurve);
+    const Bytes untouched(2100, 0xAA);  // longer than any of the blobs
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes x = Pattern(row.cbCoordinate);
+        const Bytes y(x.rbegin(), x.rend());
+        const Bytes blob = Words({row.magic, row.cbCoordinate}) + x + y;
+        const NCRYPT_KEY_HANDLE key = OpenAnswered(CurveAnswer(row.crv, x, y, {"sign", "verify"}, row.tag));
+        Bytes out = untouched;
+        DWORD cb = 0;
+        const auto run = [&](DWORD room) {
+            return Hex(table->ExportKey(provider, key, 0, type.c_str(), nullptr, out.data(), room, &cb, 0));
+        };
+        // One byte too few: the needed size is reported and the buffer is left as it was.
+        EXPECT_EQ(Hex(NTE_BUFFER_TOO_SMALL), run(row.size - 1));
+        EXPECT_EQ(row.size, cb);
+        EXPECT_EQ(untouched, out);
+
+        // Exactly enough: the blob is written, and nothing behind it.
+        cb = 0;
+        EXPECT_EQ("0x00000000", run(row.size));
+        EXPECT_EQ(row.size, cb);
+        EXPECT_EQ(blob, Bytes(out.begin(), out.begin() + row.size));
+        EXPECT_EQ(Bytes(2100 - row.size, 0xAA), Bytes(out.begin() + row.size, out.end()));
+
+        // Room to spare: the size is still that of the blob.
+        cb = 0;
+        out = untouched;
+        EXPECT_EQ("0x00000000", run(2100));
+        EXPECT_EQ(row.size, cb);
+        EXPECT_EQ(blob, Bytes(out.begin(), out.begin() + row.size));
+    }
+}
+
 }  // namespace
